The test for MontgomeryModulus::Power spells out the drawing of a random byte twice, and the exponent loop re-decides for each byte whether the round is an all-ones one. Simplify this so the input setup is easier to follow, while each round keeps exactly the values it gets today.

The test draws random bytes in two places. The randomNumber lambda loops over a Number and assigns static_cast<std::uint8_t>(byte(random)) to each element, and the exponent loop repeats the same cast and draw inside a conditional expression. That conditional tests round % 7 == 0 for every byte, although the answer depends only on the round. A reader has to work out that the loop really has two whole-exponent cases, all ones or all random.

I want the draw and its cast in one small lambda, randomByte, next to the generator and the distribution, with std::generate filling both containers from it. The exponent can then start as the right number of 0xFF bytes and be overwritten only when round % 7 != 0, so the decision is made once per round. A helper returning a random vector would also remove the repetition, but randomNumber needs a fixed-size Number, so the two would still have separate loops or need a copy. Sharing the single byte is the smaller step. It needs the algorithm header, and nothing outside the test has to change.

The main constraint is the sequence of draws. The generator has a fixed seed so that a failing round number can be repeated, and one extra or missing draw would shift the inputs of later rounds. Today the conditional expression does not call byte(random) in an all-ones round, so the new form must not draw there either. std::generate calls its function once per element, from front to back, which matches the loops. It copies the lambda, but the lambda captures by reference, so the copy still advances the same generator.

In round 7 the exponent has 7 bytes: the present loop sets each to 0xFF without drawing, and the new code constructs them as 0xFF and skips std::generate. In round 8 both forms make 8 draws and store them in the same order. In round 60 the length is 0 and 60 % 7 is 4, so std::generate runs over an empty range and draws nothing, as the loop does now. The existing comparison of Power with Reference already covers these inputs, so I see no need for another case.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -53,11 +54,12 @@
     // A fixed seed draws the same values on every run, so a failing round number can be repeated.
     std::mt19937 random(20261214);
     std::uniform_int_distribution<int> byte(0, 255);
+    // Every random byte of the test comes from here, one draw each, so the order of the calls
+    // fixes the values of each round.
+    const auto randomByte = [&] { return static_cast<std::uint8_t>(byte(random)); };
     const auto randomNumber = [&] {
         Number number{};
-        for (std::uint8_t& b : number) {
-            b = static_cast<std::uint8_t>(byte(random));
-        }
+        std::generate(number.begin(), number.end(), randomByte);
         return number;
     };
     for (int round = 0; round < 200; ++round) {
@@ -90,10 +92,10 @@
                 break;
         }
         // Lengths run from 0 to 59 bytes, so rounds 0, 60, 120 and 180 use an empty exponent,
-        // which means zero; every seventh round's bytes are all 0xFF.
-        std::vector<std::uint8_t> exponent(static_cast<std::size_t>(round % 60));
-        for (std::uint8_t& b : exponent) {
-            b = round % 7 == 0 ? 0xFF : static_cast<std::uint8_t>(byte(random));
+        // which means zero; every seventh round keeps its bytes all 0xFF and draws none for them.
+        std::vector<std::uint8_t> exponent(static_cast<std::size_t>(round % 60), 0xFF);
+        if (round % 7 != 0) {
+            std::generate(exponent.begin(), exponent.end(), randomByte);
         }
         EXPECT_EQ(arithmetic.Power(base, exponent), Reference(modulus, base, exponent))
             << "round " << round;
